The export wizard's first page describes its eight categories several times over. Radio order, captions, hidden state, default formats, slots and accepted stored values sit in separate arrays, a switch, a condition and literal lists that must agree by position. The packed id and grey bit of the format list are also decoded by hand wherever the list is read. State these per-category facts once and decode list items one way. A mismatch with the published category order must fail to compile. What the operator sees and what is stored must stay the same.

The first page works with eight categories, and what it knows about them is spread over many places. `kCategoryRadios` gives the control ids in radio order, and `kLastDefaults` gives the fallback formats in slot order. `SlotOfCategory` turns a category value into a slot through a switch, and `RadioOfCategory` searches `kExportCategoryByIndex` for the radio index. `BuildControls` then repeats the radios with their captions and flags. `OnInitDialog` repeats the accepted category values in a condition and the hidden radios in a loop, and both it and `CheckOverwrite` declare the same local array of seven category values.

The trouble is that these pieces are indexed in two different ways. The radio order is 1, 2, 4, 64, 8, 16, 32, 127, while the slot order is 1, 2, 4, 8, 16, 32, 64. The present comments warn that one array runs parallel to another and that a second array is indexed by slot rather than by radio. If someone swaps two radio ids, or inserts a default at the wrong position, the code still compiles, and the page then opens the wrong format for a category. Nothing but the comments guards against that.

The second repetition is the combo's item data. `FillFormatList` packs the format id together with `kGreyBit`, and the selection search, the grey test, `ListItems`, `OnCategoryChanged`, `OnCommand` and `CheckOverwrite` each unpack it with their own casts and masks. If one of them forgot the mask, a greyed format would yield an id that has no export row. Both repetitions have the same cause, which is that the page has no single statement of what a category or a list item is.

I therefore introduce one row type, `ExportCategoryRow`, and one table, `kCategoryRows`, in radio order. A row holds the category value, the radio's control id, its caption and layout flags, whether it is hidden, its slot in `m_last`, and its default format. The position in the table remains the radio index, because the radio group already exchanges such an index. The slot becomes an explicit field, so the second ordering no longer depends on where a number stands in an array.

I considered computing the slot from the category value, since each slot happens to equal the position of the category's single bit. That would be shorter, but category 127 has several bits set and would need a special case. It would also hide a mapping that the reader needs to see. I also considered reordering `m_last` to follow the radios, which would remove the slot altogether. However, the header documents the order of that array as 1 to 64 ascending, and the header should stay true without being touched, so I keep the slot order as it is.

The category values are already published in the header as `kExportCategoryByIndex`, so the table necessarily repeats them. Instead of relying on a comment, I let the compiler compare the two. One `static_assert` checks that both arrays have the same length. A second one calls a `constexpr` function that checks every category value against the published one and requires the slots to cover 0 to 6, each exactly once. A row moved without its counterpart, or a duplicated slot, then stops the build.

`OnInitDialog` becomes a lookup. It finds the row for `CurGroup`, and when there is none, or when the row is hidden, it takes the first row. The long condition excludes 16 and 32 on purpose, because their radios are hidden, and the hidden flag expresses that reason directly. `RadioOfCategory` is no longer needed, since the radio index is the row's position. Its fallback to index 7 cannot take effect today in any case, because the category has already been limited to values in the table by the time it is called.

For example, take a stored `CurGroup` of 64 with a stored web choice of -1. Under the present lines 64 passes the condition, the repair loop replaces -1 with `kLastDefaults[6]`, which is 29, the radio index becomes 3, and the format is read from slot 6 as 29. Under the new lines the lookup finds the fourth row, whose slot is 6 and whose default is 29, so the page again opens with radio 3 and format 29. A stored 16 falls back to category 1 in both versions, now because its row is hidden, and so does an unknown value such as 5.

The repair loop visits the categories in radio order instead of ascending order. That makes no difference, because `LastChoiceField` gives each of the seven categories its own field and each pass touches only that field and its own slot. The same holds for the loop in `CheckOverwrite` that saves the slots. The row for 127 has slot -1 and is skipped in both loops. This matters, because `LastChoiceField` sends any value it does not know to the web field, so a missing check would overwrite the web choice.

For the list items I add a small `FormatChoice` with an id and a grey flag, one function that packs it and one that unpacks it. `FormatChoiceAt` reads an item by index, and `SelectedFormatChoice` returns an empty optional when nothing is selected. A greyed format 13 is stored as 0x1000000D today, and it still is; each reader now receives 13 and true from the same function. The encoding itself stays, since the control model offers only one integer per item.

Some details of `FillFormatList` need care. The last matching item wins, and this has to stay, because SubRip has two rows with the same id and the later one in the sorted list is the one selected today. I therefore start with the first item, or -1 for an empty list, and let every match replace it without a break. For an empty list the selection stays at -1, the optional is empty, and `m_bGreyed` becomes false as before.

`OnCategoryChanged` guards against a radio index outside 0 to 7 and treats it as the first category. I move that guard into `CategoryRowOfRadio`, with the bound taken from the table. The order of the steps must not change: the old category's choice is stored before the controls are read, and only afterwards does the new row supply the category and its last format. Moving to 127 keeps the current format, because that row has no slot.

`BuildControls` declares the radios from the table and collects their ids for the radio group in the same pass. The two hidden radios must remain declared, since they occupy indexes 5 and 6 and so keep "All File Types" at 7. The data exchange names the group by its first button, so I take that id from the first row too, and the group and the exchange cannot drift apart. One piece stays outside the table: the mapping from a category to its options field is shared with the import wizard through `LastChoiceField`, so a new category would still need a case there.

A test should pin down that nothing observable moves. Useful cases are a stored category of 16, 32 or 5 opening on category 1, a stored -1 for each last choice being repaired to its default, and a click on each visible radio giving the matching category. Switching from web captions to embedded video and back should restore the web format, since those two categories are where radio order and slot order differ. For the list, a device type that greys some formats should give the same ids and flags through `ListItems`, with the grey state following the selection.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "document/CConfiguration.h"
@@ -15,42 +17,91 @@
 
 namespace {
 
-// The position in this array is the radio index held in m_nRadio, and it must run parallel to
-// kExportCategoryByIndex. "Web Caption Files" sits at index 3 and stands for category 64, while
-// "Embed Into Video" at index 4 stands for 8, so the radio order is not the order of the category
-// values.
-constexpr int kCategoryRadios[8] = {IDC_EXPORT_TEXT_DOCUMENTS_RADIO,   IDC_EXPORT_TV_CAPTION_FILES_RADIO,
-                                    IDC_EXPORT_SUBTITLES_RADIO,        IDC_EXPORT_WEB_CAPTION_FILES_RADIO,
-                                    IDC_EXPORT_EMBED_INTO_VIDEO_RADIO, IDC_EXPORT_HIDDEN_ONE_RADIO,
-                                    IDC_EXPORT_HIDDEN_TWO_RADIO,       IDC_EXPORT_ALL_FILE_TYPES_RADIO};
-// Indexed by slot (see SlotOfCategory), not by radio index. A value is used only when the stored
-// last choice of that category is out of range.
-constexpr int kLastDefaults[7] = {13, 0, 16, 42, 33, 52, 29};  // categories 1, 2, 4, 8, 16, 32, 64
-// Packed into the combo's item data together with the format id, so one integer carries both. Each
-// reader has to mask the bit off before using the id, and ids must stay below this value.
+// What the first page knows about one category.
+struct ExportCategoryRow {
+  int nCategory;  // the value kept in CurGroup
+  int nRadioId;
+  const char* pszCaption;
+  unsigned nCtlFlags;
+  bool bHidden;        // the radio only holds its index; a stored category of this kind is not accepted
+  int nSlot;           // the index in m_last, -1 for a category without a last choice of its own
+  int nDefaultFormat;  // replaces a stored last choice that is out of range; unused without a slot
+};
+
+// The position in this table is the radio index held in m_nRadio. "Web Caption Files" sits at index
+// 3 and stands for category 64, while "Embed Into Video" at index 4 stands for 8, so neither the
+// categories nor the slots ascend. The two hidden radios hold indexes 5 and 6, which keeps "All File
+// Types" at 7.
+constexpr ExportCategoryRow kCategoryRows[] = {
+    {1, IDC_EXPORT_TEXT_DOCUMENTS_RADIO, "Text Documents", 0, false, 0, 13},
+    {2, IDC_EXPORT_TV_CAPTION_FILES_RADIO, "TV Caption Files", kCtlSameRow, false, 1, 0},
+    {4, IDC_EXPORT_SUBTITLES_RADIO, "Subtitles", kCtlSameRow, false, 2, 16},
+    {64, IDC_EXPORT_WEB_CAPTION_FILES_RADIO, "Web Caption Files", kCtlSameRow, false, 6, 29},
+    {8, IDC_EXPORT_EMBED_INTO_VIDEO_RADIO, "Embed Into Video", 0, false, 3, 42},
+    {16, IDC_EXPORT_HIDDEN_ONE_RADIO, "", kCtlSameRow, true, 4, 33},
+    {32, IDC_EXPORT_HIDDEN_TWO_RADIO, "", kCtlSameRow, true, 5, 52},
+    {127, IDC_EXPORT_ALL_FILE_TYPES_RADIO, "All File Types", kCtlSameRow, false, -1, -1},
+};
+
+// The rows must follow kExportCategoryByIndex, and their slots must cover the seven elements of
+// m_last, each exactly once.
+constexpr bool CategoryRowsAreConsistent() {
+  unsigned nSlots = 0;
+  for (size_t i = 0; i < std::size(kCategoryRows); ++i) {
+    const ExportCategoryRow& row = kCategoryRows[i];
+    if (row.nCategory != kExportCategoryByIndex[i]) return false;
+    if (row.nSlot < 0) continue;
+    if (row.nSlot > 6 || (nSlots & (1u << row.nSlot)) != 0) return false;
+    nSlots |= 1u << row.nSlot;
+  }
+  return nSlots == 0x7F;
+}
+static_assert(std::size(kCategoryRows) == std::size(kExportCategoryByIndex));
+static_assert(CategoryRowsAreConsistent());
+
+// Null for a value that is not a category.
+const ExportCategoryRow* FindCategoryRow(int nCategory) {
+  for (const ExportCategoryRow& row : kCategoryRows)
+    if (row.nCategory == nCategory) return &row;
+  return nullptr;
+}
+
+// An index outside the table, such as -1 when no radio is checked, counts as the first category.
+const ExportCategoryRow& CategoryRowOfRadio(int nRadio) {
+  const bool bValid = nRadio >= 0 && nRadio < static_cast<int>(std::size(kCategoryRows));
+  return kCategoryRows[bValid ? nRadio : 0];
+}
+
+// -1 for category 127 and for unknown values, so callers test for a slot >= 0 before indexing.
+int SlotOfCategory(int nCategory) {
+  const ExportCategoryRow* row = FindCategoryRow(nCategory);
+  return row ? row->nSlot : -1;
+}
+
+// Packed into the combo's item data together with the format id, so one integer carries both. Only
+// the two functions below touch the bit, and ids must stay below this value.
 constexpr unsigned kGreyBit = 0x10000000;
 
-// Turns a category value into its index in m_last and kLastDefaults. Category 127 yields -1
-// because it has no last choice of its own, so callers test for a slot >= 0 before indexing.
-int SlotOfCategory(int nCategory) {
-  switch (nCategory) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
-    case 32: return 5;
-    case 64: return 6;
-    default: return -1;
-  }
-}
-
-// The inverse of kExportCategoryByIndex: 64 gives 3, 8 gives 4. A value that is not in the table
-// ends at 7, the "All File Types" radio.
-int RadioOfCategory(int nCategory) {
-  for (int i = 0; i < 8; ++i)
-    if (kExportCategoryByIndex[i] == nCategory) return i;
-  return 7;
+// What one item of the format combo stands for.
+struct FormatChoice {
+  int nId;
+  bool bGreyed;
+};
+
+int PackFormatChoice(const FormatChoice& choice) {
+  return static_cast<int>(static_cast<unsigned>(choice.nId) | (choice.bGreyed ? kGreyBit : 0u));
+}
+
+FormatChoice FormatChoiceAt(const CControlModel& ctl, int nIndex) {
+  const unsigned d = static_cast<unsigned>(ctl.GetItemData(IDC_EXPORT_FORMAT_COMBO, nIndex));
+  return {static_cast<int>(d & ~kGreyBit), (d & kGreyBit) != 0};
+}
+
+// Empty when nothing is selected.
+std::optional<FormatChoice> SelectedFormatChoice(const CControlModel& ctl) {
+  const int sel = ctl.GetCurSel(IDC_EXPORT_FORMAT_COMBO);
+  if (sel < 0) return std::nullopt;
+  return FormatChoiceAt(ctl, sel);
 }
 
 // Null when the id has no export row, so callers must test the result before they use it.
@@ -129,17 +180,14 @@
 void CExportTypePage::BuildControls() {
   CControlModel& c = m_ctl;
   c.BeginGroup(IDC_EXPORT_FILE_TYPE_GROUP, "File Type");
-  c.Add(CtlKind::Radio, IDC_EXPORT_TEXT_DOCUMENTS_RADIO, "Text Documents");
-  c.Add(CtlKind::Radio, IDC_EXPORT_TV_CAPTION_FILES_RADIO, "TV Caption Files", kCtlSameRow);
-  c.Add(CtlKind::Radio, IDC_EXPORT_SUBTITLES_RADIO, "Subtitles", kCtlSameRow);
-  c.Add(CtlKind::Radio, IDC_EXPORT_WEB_CAPTION_FILES_RADIO, "Web Caption Files", kCtlSameRow);
-  c.Add(CtlKind::Radio, IDC_EXPORT_EMBED_INTO_VIDEO_RADIO, "Embed Into Video");
-  // Both hidden radios stay in the group although OnInitDialog hides them. They hold indexes 5 and
-  // 6, which keeps "All File Types" at 7 as kExportCategoryByIndex expects.
-  c.Add(CtlKind::Radio, IDC_EXPORT_HIDDEN_ONE_RADIO, "", kCtlSameRow);
-  c.Add(CtlKind::Radio, IDC_EXPORT_HIDDEN_TWO_RADIO, "", kCtlSameRow);
-  c.Add(CtlKind::Radio, IDC_EXPORT_ALL_FILE_TYPES_RADIO, "All File Types", kCtlSameRow);
-  c.AddRadioGroup({kCategoryRadios, kCategoryRadios + 8});
+  // The hidden radios are declared too, because the group needs their indexes; OnInitDialog hides
+  // them.
+  std::vector<int> radios;
+  for (const ExportCategoryRow& row : kCategoryRows) {
+    c.Add(CtlKind::Radio, row.nRadioId, row.pszCaption, row.nCtlFlags);
+    radios.push_back(row.nRadioId);
+  }
+  c.AddRadioGroup(radios);
   c.Add(CtlKind::Combo, IDC_EXPORT_FORMAT_COMBO, "", kCtlSorted | kCtlStretch);
   c.Add(CtlKind::Label, IDC_EXPORT_FORMAT_HINT_TEXT, "Use the drop-down list to select the type of file to export.");
   c.EndGroup();
@@ -169,7 +217,7 @@
 // typed. The format and its grey state are not exchanged here; they come from the combo's item
 // data.
 void CExportTypePage::DoDataExchange(CDataExchange& dx) {
-  DDX_RadioGroup(dx, m_ctl, IDC_EXPORT_TEXT_DOCUMENTS_RADIO, m_nRadio);
+  DDX_RadioGroup(dx, m_ctl, kCategoryRows[0].nRadioId, m_nRadio);
   DDX_Text(dx, IDC_EXPORT_OUTPUT_EDIT, m_strOutput);
   DDX_Text(dx, IDC_EXPORT_INPUT_EDIT, m_strInput);
   DDX_Text(dx, IDC_EXPORT_KWV_EDIT, m_strKwv);
@@ -190,31 +238,31 @@
   const bool bBatch = Env().bBatchDialog;
   // 1. The stored format and category, with their defaults for values out of range.
   m_nFormat = o.ExportFileType < 0 || o.ExportFileType > LastFormatId() ? 13 : o.ExportFileType;
-  m_nCategory = o.CurGroup;
-  // 16 and 32 are deliberately absent from the accepted values: their radios are hidden, so a
-  // stored 16 or 32 falls back to category 1.
-  if (m_nCategory != 1 && m_nCategory != 2 && m_nCategory != 4 && m_nCategory != 8 && m_nCategory != 64 &&
-      m_nCategory != 127)
-    m_nCategory = 1;
+  // An unknown value falls back to the first row, category 1, and so does a stored 16 or 32, whose
+  // radios are hidden.
+  const ExportCategoryRow* pCurrent = FindCategoryRow(o.CurGroup);
+  if (!pCurrent || pCurrent->bHidden) pCurrent = &kCategoryRows[0];
+  m_nCategory = pCurrent->nCategory;
   // 2. The two hidden categories.
-  for (int id : {IDC_EXPORT_HIDDEN_ONE_RADIO, IDC_EXPORT_HIDDEN_TWO_RADIO}) {
-    m_ctl.Enable(id, false);
-    m_ctl.Show(id, false);
+  for (const ExportCategoryRow& row : kCategoryRows) {
+    if (!row.bHidden) continue;
+    m_ctl.Enable(row.nRadioId, false);
+    m_ctl.Show(row.nRadioId, false);
   }
   // 3. The last choices.
-  constexpr int kCategories[7] = {1, 2, 4, 8, 16, 32, 64};
-  for (int i = 0; i < 7; ++i) {
+  for (const ExportCategoryRow& row : kCategoryRows) {
+    if (row.nSlot < 0) continue;
     // v refers to the record's own field, so a repaired value is written back there as well as
     // into m_last. A stored -1 for category 4, for example, becomes 16 in both.
-    int& v = LastChoice(kCategories[i]);
-    if (v < 0 || v > LastFormatId()) v = kLastDefaults[i];
-    m_last[static_cast<size_t>(i)] = v;
+    int& v = LastChoice(row.nCategory);
+    if (v < 0 || v > LastFormatId()) v = row.nDefaultFormat;
+    m_last[static_cast<size_t>(row.nSlot)] = v;
   }
   // 4. The radio index and the category's last choice.
-  m_nRadio = RadioOfCategory(m_nCategory);
+  m_nRadio = static_cast<int>(pCurrent - kCategoryRows);
   // For a category with a slot, its last choice overrides the format read in step 1. Only category
   // 127 keeps the stored ExportFileType.
-  if (const int slot = SlotOfCategory(m_nCategory); slot >= 0) m_nFormat = m_last[static_cast<size_t>(slot)];
+  if (pCurrent->nSlot >= 0) m_nFormat = m_last[static_cast<size_t>(pCurrent->nSlot)];
   // 5. The list.
   FillFormatList();
   // 6. The batch state only chooses a format.
@@ -284,30 +332,24 @@
 void CExportTypePage::FillFormatList() {
   m_ctl.ResetContent(IDC_EXPORT_FORMAT_COMBO);
   for (const FormatListItem& item : BuildList(m_nCategory, Env().nDeviceType, Env().bBatchDialog))
-    m_ctl.AddString(IDC_EXPORT_FORMAT_COMBO, item.strText,
-                    static_cast<int>(static_cast<unsigned>(item.nId) | (item.bGreyed ? kGreyBit : 0u)));
-  // The last item that carries the current format, else the first item.
-  int sel = -1;
-  // There is no break, which is what makes the last match win. The grey bit is masked so that a
-  // greyed format is found too.
-  for (int i = 0; i < m_ctl.GetCount(IDC_EXPORT_FORMAT_COMBO); ++i)
-    if ((static_cast<unsigned>(m_ctl.GetItemData(IDC_EXPORT_FORMAT_COMBO, i)) & ~kGreyBit) ==
-        static_cast<unsigned>(m_nFormat))
-      sel = i;
-  if (sel < 0 && m_ctl.GetCount(IDC_EXPORT_FORMAT_COMBO) > 0) sel = 0;
+    m_ctl.AddString(IDC_EXPORT_FORMAT_COMBO, item.strText, PackFormatChoice({item.nId, item.bGreyed}));
+  // The last item that carries the current format, greyed or not, else the first item.
+  const int nCount = m_ctl.GetCount(IDC_EXPORT_FORMAT_COMBO);
+  int sel = nCount > 0 ? 0 : -1;
+  // There is no break, which is what makes the last match win.
+  for (int i = 0; i < nCount; ++i)
+    if (FormatChoiceAt(m_ctl, i).nId == m_nFormat) sel = i;
   // For an empty list sel is still -1, which leaves nothing selected and m_bGreyed false.
   m_ctl.SetCurSel(IDC_EXPORT_FORMAT_COMBO, sel);
-  m_bGreyed = sel >= 0 && (static_cast<unsigned>(m_ctl.GetItemData(IDC_EXPORT_FORMAT_COMBO, sel)) & kGreyBit) != 0;
+  const std::optional<FormatChoice> choice = SelectedFormatChoice(m_ctl);
+  m_bGreyed = choice && choice->bGreyed;
 }
 
 std::vector<FormatListItem> CExportTypePage::ListItems() const {
   std::vector<FormatListItem> out;
   for (int i = 0; i < m_ctl.GetCount(IDC_EXPORT_FORMAT_COMBO); ++i) {
-    // Undoes the packing of FillFormatList: the low bits are the id, the grey bit becomes the
-    // flag.
-    const unsigned d = static_cast<unsigned>(m_ctl.GetItemData(IDC_EXPORT_FORMAT_COMBO, i));
-    out.push_back(
-        {static_cast<int>(d & ~kGreyBit), (d & kGreyBit) != 0, m_ctl.GetItemText(IDC_EXPORT_FORMAT_COMBO, i)});
+    const FormatChoice choice = FormatChoiceAt(m_ctl, i);
+    out.push_back({choice.nId, choice.bGreyed, m_ctl.GetItemText(IDC_EXPORT_FORMAT_COMBO, i)});
   }
   return out;
 }
@@ -377,21 +419,17 @@
   }
   // 2. The new category and its last choice.
   UpdateData(true);
-  // An index outside 0 to 7, such as no radio checked, is treated as the first category so that
-  // the table is never read out of bounds.
-  const int index = m_nRadio >= 0 && m_nRadio < 8 ? m_nRadio : 0;
-  m_nCategory = kExportCategoryByIndex[index];
+  const ExportCategoryRow& row = CategoryRowOfRadio(m_nRadio);
+  m_nCategory = row.nCategory;
   const int nOld = m_nFormat;
   // Moving to 127 keeps the current format, so the full list opens on the same entry.
-  if (const int slot = SlotOfCategory(m_nCategory); slot >= 0) m_nFormat = m_last[static_cast<size_t>(slot)];
+  if (row.nSlot >= 0) m_nFormat = m_last[static_cast<size_t>(row.nSlot)];
   // 3. The list and the controls.
   UpdateData(false);
   FillFormatList();
   // The new id is taken from the selected item, not from m_nFormat, because the list may have
   // fallen back to its first entry.
-  if (const int sel = m_ctl.GetCurSel(IDC_EXPORT_FORMAT_COMBO); sel >= 0)
-    RetargetOutputExtension(
-        nOld, static_cast<int>(static_cast<unsigned>(m_ctl.GetItemData(IDC_EXPORT_FORMAT_COMBO, sel)) & ~kGreyBit));
+  if (const auto choice = SelectedFormatChoice(m_ctl)) RetargetOutputExtension(nOld, choice->nId);
   UpdateControls();
 }
 
@@ -443,20 +481,18 @@
 }
 
 void CExportTypePage::OnCommand(int nId, CtlEvent ev) {
-  for (int id : kCategoryRadios)
-    if (nId == id && ev == CtlEvent::Clicked) return OnCategoryChanged();
+  for (const ExportCategoryRow& row : kCategoryRows)
+    if (nId == row.nRadioId && ev == CtlEvent::Clicked) return OnCategoryChanged();
   switch (nId) {
     case IDC_EXPORT_FORMAT_COMBO:
       if (ev == CtlEvent::SelChange) {
-        const int sel = m_ctl.GetCurSel(IDC_EXPORT_FORMAT_COMBO);
-        // Nothing is selected, so there is no item data to decode.
-        if (sel < 0) return;
-        const unsigned d = static_cast<unsigned>(m_ctl.GetItemData(IDC_EXPORT_FORMAT_COMBO, sel));
+        const std::optional<FormatChoice> choice = SelectedFormatChoice(m_ctl);
+        if (!choice) return;
         const int nOld = m_nFormat;
         // m_last is not touched here; the choice reaches its category's slot when
         // OnCategoryChanged next runs.
-        m_nFormat = static_cast<int>(d & ~kGreyBit);
-        m_bGreyed = (d & kGreyBit) != 0;
+        m_nFormat = choice->nId;
+        m_bGreyed = choice->bGreyed;
         RetargetOutputExtension(nOld, m_nFormat);
         UpdateData(false);
         UpdateControls();
@@ -582,17 +618,17 @@
   OnCategoryChanged();
   // Takes the format from what the list really shows, which differs from m_nFormat when
   // FillFormatList fell back to the first item.
-  if (const int sel = m_ctl.GetCurSel(IDC_EXPORT_FORMAT_COMBO); sel >= 0) {
-    const unsigned d = static_cast<unsigned>(m_ctl.GetItemData(IDC_EXPORT_FORMAT_COMBO, sel));
-    m_nFormat = static_cast<int>(d & ~kGreyBit);
-    m_bGreyed = (d & kGreyBit) != 0;
+  if (const auto choice = SelectedFormatChoice(m_ctl)) {
+    m_nFormat = choice->nId;
+    m_bGreyed = choice->bGreyed;
   }
   // 3. The choices.
   o.ExportFileType = m_nFormat;
   o.CurGroup = m_nCategory;
-  constexpr int kCategories[7] = {1, 2, 4, 8, 16, 32, 64};
   // Saves all seven slots, which OnCategoryChanged has just refreshed for the current category.
-  for (int i = 0; i < 7; ++i) LastChoice(kCategories[i]) = m_last[static_cast<size_t>(i)];
+  // Category 127 has no slot and must be skipped: LastChoice would give it the web category's field.
+  for (const ExportCategoryRow& category : kCategoryRows)
+    if (category.nSlot >= 0) LastChoice(category.nCategory) = m_last[static_cast<size_t>(category.nSlot)];
   o.ExportFolder = m_strFolder;
   o.EnaDvdDir = m_bFolder;
   const FormatTableRow* row = ExportRowOf(m_nFormat);
